The picker test checks product stock in the first list alone, and just one warehouse has a stock row. A picker that ignored which warehouse it was opened for, or that lost the warehouse once the user searched, would still pass. A cashier could then see the wrong quantity while choosing a product.

Please extend the stock checks to a second warehouse, to a text handed over by the caller, and to searches by name, by category and under the prompt. Also check that a product saved through "新增" shows its overall stock when the picker was opened for one warehouse.

The stock column depends on the `ckid` with which the picker is opened: "0" means the stock over all warehouses, and any other value means the stock of that one warehouse. `productStock` has two cases today, one for "0" and one for `w1`, and both read the first list straight after `open`. The fixture stores one `kucun` row with 5 and one `ckkucun` row with 3, both for 可乐, while 雪碧 has no row in either table.

The first weakness is in the fixture. Because `ckkucun` holds a single row, the expected list for `w1` does not prove that the warehouse is part of the condition. Suppose the query joined `ckkucun` on `spid` alone. Opened for `w1`, it would still give "0" for 雪碧 and "3" for 可乐, which is exactly what the test expects. The present case tells the two tables apart, but it cannot tell one warehouse from another.

The second weakness is that the checks stop at the first list. The picker also builds lists from a text handed over by the caller, from a criterion, from the prompt, and after "新增". Each of these takes the same options, including the warehouse, but they are separate functions in the `picker` namespace. One of them could drop `ckid` and show 5 where the first list shows 3, and `productStock` would not notice.

I therefore give 可乐 a second `ckkucun` row, in the other warehouse of the same account. That warehouse is already stored, and only its key is thrown away, so I keep the key in `w2` next to `w1`. The quantity there is 1. A value of 2 would look tidier, since 3 and 2 make 5, but then a sum over `ckkucun` would equal the figure in `kucun`. With 1 the sum is 4, so the values 5, 3, 1 and 4 each point to a different source.

With this row the faulty join from above is exposed. Opened for `w2`, the picker must give "0" and "1". A join on `spid` alone has two matching rows for 可乐, so it would repeat the product or pick a quantity without regard to the warehouse. It could not give the right list for both `w1` and `w2`.

For the other lists I extend the table of `productStock` instead of adding a stock column to the general `search` test. That test opens every kind with the mode "shouzhi" and compares one field, so a warehouse would mean nothing to most of its rows. In `productStock` the boolean `warehouse` becomes the `ckid` itself, and `preset`, `criterion` and `text` describe how the list comes about. An empty criterion means that the list is read as the dialog opened it. The data function can use `w1` and `w2` directly, because Qt Test calls it after `initTestCase` in a normal run.

The search texts are ones whose results are already settled for this fixture. The code 690001 and the initials "kl" each find 可乐 alone, so the expected stock is a single value: "1" for the typed code in `w2`, "3" for a search by name in `w1`, "1" for the prompt in `w2`, and "5" for a search by name over all warehouses. The last one matters because it keeps a search from reading `ckkucun` when no warehouse was named.

The category search finds both products and needs care with the order. The first list has the newest product first, so its stock reads "0" and then "3" for `w1`. The results of a category search come in the opposite order, 可乐 before 雪碧, so the same warehouse gives "3" and then "0". I state this in a comment, because the reversed values would otherwise look like a mistake. The case also pins down that a product without stock stays in the search results with "0".

"新增" is a deliberate exception. The picker's contract is that products show their overall stock after it, whatever warehouse the picker was opened for. Nothing in the stock checks holds the program to that, and someone who makes the lists uniform could easily break it. This case needs a handler that stores a record, so it does not fit the table and gets a slot of its own, `addedProductStock`.

In that slot the picker is opened for `w1` and first shows "0" and "3", which proves that the warehouse was in effect. The handler then saves a product with 7 in `kucun` and 2 in `ckkucun` for `w1`. The list after `OnAdd` must hold the saved key in its first row and "7" as its only stock. If the warehouse were still applied, the value would be "2", and if the stock rows were not found at all, it would be "0".

The handler captures local variables by reference, so its lifetime matters. I check the first list before the handler is registered, and I take the handler out right after `OnAdd`, ahead of the remaining checks. A failing `QCOMPARE` returns from the function at once, and either check in the wrong place could leave a handler behind that refers to variables that no longer exist. The prompter is created first, so that a message raised while the dialog opens or during the addition is caught too.

The new slot leaves a product in the shared database, so its position matters as well. A later slot that reads the whole product list would find that product in row 0. I place it directly before `addLists`, whose product case should be safe because it is meant to show just the record saved by that case. The class comment says that `addLists` has to stay last because it stores records, and it now has to name both slots. The fixture comment also has to change, since it mentions only 5 and 3. No production code is involved: the expectations follow from what the picker already promises for `ckid` and for "新增".

@@ -55,13 +55,14 @@
 
 // Drives the dialog against one database that initTestCase fills once. Slots run in order of
 // declaration and nothing resets the data between them, so the expected lists rest on exactly
-// these records and on the order they were stored in. addLists stores further records and has to
-// stay last, because a slot placed after it would find them in its lists. The user's level in
-// theApp is shared in the same way, and addNeedsTheRight puts it back after lowering it.
+// these records and on the order they were stored in. addedProductStock and addLists store further
+// records and have to stay last, because any other slot placed after them would find these in its
+// lists. The user's level in theApp is shared in the same way, and addNeedsTheRight puts it back
+// after lowering it.
 class TestXuanzeDlg : public QObject {
     Q_OBJECT
     TestDb db;
-    qint64 w1 = 0, cola = 0, sprite = 0;
+    qint64 w1 = 0, w2 = 0, cola = 0, sprite = 0;
 
     // Opens a dialog as a caller would: the inputs go into its public members first, then comes
     // show(), and the tests read the title and the first list as soon as this returns. A ckid of
@@ -93,7 +94,7 @@
         w1 = add("cangku", {{"cangku", "主仓库"}, {"tel", "111"}, {"dizhi", "东街"}}, "ckid");
         // A quote, an underscore and a percent sign have a meaning in SQL strings and LIKE
         // patterns. They stand in a stored name so that search can look for them.
-        add("cangku", {{"cangku", "二号'仓_%"}, {"tel", "222"}, {"dizhi", "西街"}}, "ckid");
+        w2 = add("cangku", {{"cangku", "二号'仓_%"}, {"tel", "222"}, {"dizhi", "西街"}}, "ckid");
         // It has the name and phone of the first warehouse, so a list without the account
         // condition would show 主仓库 twice.
         add("cangku", {{"cangku", "主仓库"}, {"tel", "111"}}, "ckid", 2);  // another account's
@@ -115,10 +116,12 @@
                                   {"fguige", "罐装"}, {"danwei", "罐"}},
                      "spid");
         add("shangpin", {{"spming", "可乐"}, {"pinyin", "KL"}}, "spid", 2);
-        // The two stock tables hold different numbers, 5 overall and 3 in warehouse w1, so
-        // productStock can tell which one was read. 雪碧 has no row in either.
+        // The stock tables hold different numbers, 5 overall, 3 in warehouse w1 and 1 in w2, so
+        // productStock can tell which row was read. The warehouses add up to 4 and not to 5, so
+        // that a sum over them differs from the overall stock too. 雪碧 has no row in either table.
         add("kucun", {{"spid", cola}, {"kucun", 5}}, "kcid");
         add("ckkucun", {{"spid", cola}, {"ckid", w1}, {"kucun", 3}}, "ckkcid");
+        add("ckkucun", {{"spid", cola}, {"ckid", w2}, {"kucun", 1}}, "ckkcid");
         add("kemu", {{"lei", "收入"}, {"bianhao", "S001"}, {"kemu", "销售收入"}, {"shuxing", "应收"}}, "kmid");
         add("kemu", {{"lei", "支出"}, {"bianhao", "Z001"}, {"kemu", "退货支出"}, {"shuxing", "应付"}}, "kmid");
         // The member keeps only the key of the card kind; the text 金卡 in the list has to be
@@ -388,18 +391,40 @@
 
     void productStock_data()
     {
-        QTest::addColumn<bool>("warehouse");
+        QTest::addColumn<QString>("ckid");
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QString>("criterion");  // empty: the list as the dialog opens
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("stock");
+        const QString all = "0";
+        const QString first = QString::number(w1);
+        const QString second = QString::number(w2);
         // 雪碧 comes first as the newer product, hence the "0" ahead of the stock of 可乐, which is 5
-        // from kucun or 3 from ckkucun for w1.
-        QTest::newRow("over all warehouses") << false << QStringList{"0", "5"};
-        QTest::newRow("in one warehouse") << true << QStringList{"0", "3"};
+        // from kucun, or from ckkucun 3 for w1 and 1 for w2.
+        QTest::newRow("over all warehouses") << all << "" << "" << "" << QStringList{"0", "5"};
+        QTest::newRow("in one warehouse") << first << "" << "" << "" << QStringList{"0", "3"};
+        QTest::newRow("in the other warehouse") << second << "" << "" << "" << QStringList{"0", "1"};
+        // The lists of a typed text and of a search keep to the warehouse as the first list does.
+        QTest::newRow("typed code, other warehouse") << second << "690001" << "" << "" << QStringList{"1"};
+        QTest::newRow("name, over all warehouses") << all << "" << "商品名称" << "kl" << QStringList{"5"};
+        QTest::newRow("name, one warehouse") << first << "" << "商品名称" << "kl" << QStringList{"3"};
+        QTest::newRow("prompt, other warehouse") << second << "" << "选择类别查找" << "kl" << QStringList{"1"};
+        // A search by category lists 可乐 ahead of 雪碧, so the "0" comes last here.
+        QTest::newRow("category, one warehouse") << first << "" << "类别" << "食品" << QStringList{"3", "0"};
     }
     void productStock()
     {
-        QFETCH(bool, warehouse);
+        QFETCH(QString, ckid);
+        QFETCH(QString, preset);
+        QFETCH(QString, criterion);
+        QFETCH(QString, text);
         QFETCH(QStringList, stock);
-        auto dlg = open("选择商品", "", warehouse ? QString::number(w1) : "0");
+        auto dlg = open("选择商品", "", ckid, preset);
+        if (!criterion.isEmpty()) {
+            dlg->criterionCombo()->setCurrentText(criterion);
+            dlg->searchEdit()->setText(text);
+            dlg->OnQuery();
+        }
         QCOMPARE(column(*dlg, "kucun"), stock);  // a product without stock rows shows 0
     }
 
@@ -588,6 +613,28 @@
         // administrator.
         auto dlg = open("选择进货订单");
         QVERIFY(!dlg->addButton()->isEnabled());
+    }
+
+    // A product saved through "新增" shows its overall stock, although the
+    // picker was opened for one warehouse and showed the stock there before.
+    void addedProductStock()
+    {
+        ScriptedPrompter p;
+        auto dlg = open("选择商品", "", QString::number(w1));
+        QCOMPARE(column(*dlg, "kucun"), (QStringList{"0", "3"}));
+        qint64 saved = 0;
+        picker::setAddHandler(picker::Record::Product, [&](QWidget*) {
+            saved = add("shangpin", {{"spming", "有库存的商品"}}, "spid");
+            add("kucun", {{"spid", saved}, {"kucun", 7}}, "kcid");
+            add("ckkucun", {{"spid", saved}, {"ckid", w1}, {"kucun", 2}}, "ckkcid");
+            return saved;
+        });
+        dlg->OnAdd();
+        // Taken out before the checks, since it refers to locals of this function.
+        picker::setAddHandler(picker::Record::Product, {});
+        QCOMPARE(dlg->model()->keyAt(0), QString::number(saved));
+        QCOMPARE(column(*dlg, "kucun"), QStringList{"7"});
+        QCOMPARE(p.messages, QStringList{});
     }
 
     // After "新增" the list each kind gives: the saved record alone, found by
